When a help document cannot be shown, showDocument builds the same error box in two places: once when the file does not open, and again when an opened file turns out unusable. The check for a regular file is also a nested conditional that is hard to read. Failures should be reported from one place and the check should read plainly, so the two boxes cannot drift apart. What users see stays the same.

showDocument has two exits for failure. If open gives a negative descriptor, it shows a Message made from openFailure(path, errno) and returns at once. Otherwise it fills error from fstat through three chained conditionals, and after the close it shows a second Message made from openFailure(path, error). The caption, icon, buttons and owner are the same in both. The only real difference is where the errno value comes from, so a change to the box has to be made twice, and nothing would point out a forgotten half.

The function already has the variable that can join the two paths. Since error is set to EISDIR or EINVAL before the reader is created and is tested again after the close, a failed open can travel the same way: error starts as errno when fd is negative, and otherwise as the result of the file check. I move that check into a small function, documentError, which takes the descriptor and returns an errno value or 0. As separate returns, its cases read in order: fstat failed, folder, regular file, anything else.

I considered a helper that only builds the Message and is called from both exits. It would remove the repeated fields but keep two reports and the nested conditional. Moving the whole open, read and close sequence into its own function would also work, but it relocates the read loop, which has no problem of its own, and makes the change larger than the duplication deserves.

Two details need care. The descriptor can now be negative when control reaches the close, so the close has to be guarded by fd >= 0. The read loop must also be skipped when error is already set. That is probably the case today, because a folder reaches the same code with EISDIR and is meant to end in the error box, but I will check the loop condition. On a failed open an empty RtfReader now gets constructed, which is harmless because it holds just an input string. errno is read straight after open, before any other call can overwrite it.

Take a missing overview.rtf: open returns -1 with ENOENT. At present the first exit reports openFailure(path, ENOENT); afterwards error is ENOENT, no close happens, and the remaining report gets the same two arguments. Take a folder named howto.rtf: open succeeds, and error is EISDIR both before and after, now by way of documentError, with the descriptor closed before the box appears. A test should pin down both cases through a scripted MessageBoxes: exactly one Message each, with equal caption, icon, buttons and owner, and the viewer keeping its earlier text. A regular document should still load with no message.

@@ -18,6 +18,17 @@
 namespace sorvel {
 
 namespace {
+
+// Why an opened file is not a document, as an errno value; 0 when it is one.
+// Only a regular file is a document: a folder by its name opens too.
+int documentError(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
 
 // The file error as a sentence naming the file.
 std::string openFailure(const std::string& path, int error) {
@@ -61,17 +72,8 @@
 void HelpPage::showDocument(const QString& fileName) {
     const std::string path = documentFolder_ + fileName.toStdString();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        program_.messages().show(Message{openFailure(path, errno), "sorvel", MessageIcon::Error,
-                                         MessageButtons::Ok, MessageOwner::HelpPage});
-        return;
-    }
-    // Only a regular file is a document: a folder by its name opens too.
-    struct stat st;
-    int error = ::fstat(fd, &st) != 0 ? errno
-                : S_ISDIR(st.st_mode) ? EISDIR
-                : S_ISREG(st.st_mode) ? 0
-                                      : EINVAL;
+    // The first thing that goes wrong, reported once at the end.
+    int error = fd < 0 ? errno : documentError(fd);
     // Read in pieces until a read gives nothing more; a read that fails is
     // reported as a file that cannot be opened, and the viewer keeps its text.
     RtfReader reader;
@@ -86,7 +88,8 @@
             break;
         reader.feed(piece, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
     if (error != 0) {
         program_.messages().show(Message{openFailure(path, error), "sorvel", MessageIcon::Error,
                                          MessageButtons::Ok, MessageOwner::HelpPage});
